A program that shows the pointer position from OnMouseMoveInChart gets no such report when the pointer enters or leaves the chart. After a quick exit the last report can still say the pointer is over the data area, so the readout stays on a stale position.

Let a program opt in by setting the dynamic property "ReportCrossings" to true on the chart. Entering should then report the entry position, and leaving should report InChart as false. Crossings during a drag or rubber band stay unreported. Charts that do not set the property must behave as they do now.

enterEvent and leaveEvent both do two things today: they call the TControl version and then tell the handler through MouseEnter or MouseLeave. Neither passes on a position. OnMouseMoveInChart is documented as the event for every pointer move over the control, so a coordinate readout hears about a crossing only if a move happens to follow it inside the control. On the way out, no such move follows.

The exit is the worse half. Take a chart 400 pixels wide with the default margins, 50 on the left and 10 on the right, and no shadow. Its data area ends near pixel 390. If the pointer is sampled at 385 and next at 405, the last report says InChart is true at 385. leaveEvent then runs, but OnMouseMoveInChart is not raised again, so a status line keeps showing a position the pointer has left. A program can clear its readout in OnMouseLeave, but then it needs a second handler to correct what the first one said.

The entry has a milder form of the same gap. When a popup closes over a chart, or a window opens under a resting pointer, an enter event can arrive with no move after it. For an entry at (200, 100), the present enterEvent discards that point, although the event carries it in position(). The readout stays empty until the user nudges the mouse.

I want this to be opt-in. Existing handlers may count moves or assume that each report comes from real motion, and an extra call would surprise them. The switch has to be reachable without touching the class interface, and the chart is a QObject, so a dynamic property fits: setProperty("ReportCrossings", true) turns it on. An unset property reads as an invalid QVariant, whose toBool() is false, so the default is the present behaviour. The name lives in one constant next to the function that reads it.

For the entry I pass the point to the handler's MouseMove, after MouseEnter. The handler already decides whether a pixel lies in the data area and converts it to chart coordinates, and repeating that test in the chart would invite the two to disagree at the border. The cost is that MouseMove also does whatever else a move does, such as choosing the pointer shape. That is what the next real move would do anyway. I still have to check that a move outside a drag changes no ranges, which is very probably the case.

For the exit I raise OnMouseMoveInChart from the chart itself instead of going through MouseMove. The handler probably derives InChart from the pixel alone, and a pixel can be inside the data area even though the pointer has left the widget, for example when a menu opens on top of it. Leaving must always give false, so leaveEvent passes false explicitly. It also has to test that the callback is set, because calling an empty std::function throws. The sender is this, which is probably the same object that the handler passes in its own reports.

The coordinates at the exit need a source, since a leave event is a plain QEvent with no position. QCursor::pos() run through mapFromGlobal gives the pixel in control coordinates, and the existing PixelToData overload with two out-parameters converts it on the current layer, the layer the event is documented to use. In the example with an x range of 0 to 1, pixel 405 comes out slightly above 1. Some platforms may return an older global position, but InChart is false regardless, and that is the value a readout acts on.

Modifiers and buttons need similar care. A plain leave event has none, and Qt builds a QEnterEvent without the held buttons or modifiers, so reading them from the event would report nothing held. I take both from QGuiApplication, in one small function that serves both directions.

A drag or a rubber band must not be disturbed. While either is active, the handler is following the pointer for its own purposes, and an extra move at a crossing could shift the range or the band corner, while a false InChart could make a readout flicker. Both directions therefore ask the handler's Dragging() and BandActive() first and stay silent if either is true. The calls to the base class, MouseEnter and MouseLeave keep their place and order, so OnMouseEnter and OnMouseLeave should still come before the additional report.

A test should send an enter and a leave event to a chart without the property and expect no call to OnMouseMoveInChart from either. With the property set, an entry in the middle of the data area should give one call with InChart true and the coordinates that PixelToData returns for that pixel. A leave should give one call with false, wherever the cursor happens to be. Two further cases are worth having: a leave with no callback assigned, which must not throw, and a crossing while a rubber band is active, which must report nothing.

@@ -1,6 +1,39 @@
 // The chart's plain settings as read and stored, and the mouse entry points
-// the chart passes on to its mouse handler.
+// the chart passes on to its mouse handler. On request the chart also reports
+// the pointer's entering and leaving as moves (see kReportCrossings).
 #include "Kesl_kurvo_p.h"
+
+#include <QCursor>
+#include <QEnterEvent>
+#include <QGuiApplication>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the chart: set to true, OnMouseMoveInChart is also raised when the pointer
+// enters or leaves the control. Unset counts as false.
+constexpr char kReportCrossings[] = "ReportCrossings";
+
+// Whether a crossing is to be reported now. A drag or a rubber band follows the pointer by itself
+// and is left alone.
+bool ReportsCrossing(const TCustomKurvo &chart)
+{
+    const TKurvoMouse &mouse = chart.Mouse();
+    if (mouse.Dragging() || mouse.BandActive())
+        return false;
+    return chart.property(kReportCrossings).toBool();
+}
+
+// The modifiers and buttons held now: enter and leave events do not carry them.
+TMouseShift CurrentShift()
+{
+    TMouseShift shift;
+    shift.Keys = QGuiApplication::keyboardModifiers();
+    shift.Buttons = QGuiApplication::mouseButtons();
+    return shift;
+}
+
+} // namespace
 
 int TCustomKurvo::AllocSize() const
 {
@@ -51,7 +84,8 @@
     d->lineWidth = std::uint8_t(std::clamp(w, 0, 255));
 }
 
-// The mouse site hands this value on to the handler as its DrawingLayer.
+// The mouse site hands this value on to the handler as its DrawingLayer; leaveEvent reports the
+// pointer in the coordinates of the same layer.
 int TCustomKurvo::CurrentLayer() const
 {
     return d->currentLayer;
@@ -312,7 +346,8 @@
 }
 
 // The mouse accessors from here on forward to this same handler object and rely on d->mouse being
-// set.
+// set. The handler raises its own events, except that leaveEvent raises OnMouseMoveInChart itself
+// when kReportCrossings is on.
 TKurvoMouse &TCustomKurvo::Mouse() const
 {
     return *d->mouse;
@@ -380,6 +415,11 @@
 {
     TControl::enterEvent(event);
     d->mouse->MouseEnter();
+    // The handler decides as for any move whether the point lies over the data area.
+    if (ReportsCrossing(*this)) {
+        const QPoint p = event->position().toPoint();
+        d->mouse->MouseMove(CurrentShift(), p.x(), p.y());
+    }
 }
 
 // Mirrors enterEvent, so the handler learns of the leave after the base class has seen it.
@@ -387,4 +427,12 @@
 {
     TControl::leaveEvent(event);
     d->mouse->MouseLeave();
-}
+    // Raised here and not through MouseMove: the pointer has left even where its pixel still lies
+    // over the data area, as under a menu.
+    if (d->mouse->OnMouseMoveInChart && ReportsCrossing(*this)) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        double x = 0, y = 0;
+        PixelToData(CurrentLayer(), p.x(), p.y(), x, y);
+        d->mouse->OnMouseMoveInChart(this, false, CurrentShift(), x, y);
+    }
+}
